Error texts in our message boxes have to be retyped into bug reports, because we do not handle Ctrl+C in the box ourselves. Pressing it should put the caption, message and button labels on the clipboard, laid out as Windows does, and leave the box open.

PresentMessageBox gives the text label its control id, sets the modality and goes straight into RunModalWidget, with no handling of the copy key in between. A native Windows message box answers Ctrl+C by copying its whole content as plain text, which people rely on when they quote an error. QMessageBox probably does this itself only in Windows builds of Qt, so elsewhere the key press has no useful effect unless the style happens to allow selecting the label.

Making the label selectable would be shorter, but it would copy just the message, require a mouse selection first, and might change how focus moves in the box. Subclassing QMessageBox to override its key handling is more machinery than one key needs. A QShortcut for QKeySequence::Copy, owned by the box, covers the whole window and is destroyed together with the box. Its handler can capture request and box by reference because both outlive the modal run. I build the text from request.caption rather than the window title, since Qt ignores a message box's title on macOS. The labels come from the real buttons, in the order ButtonsOf gives, so a translated label is copied as displayed. WithoutMnemonics takes out the '&' marks.

Take a box with style MB_OK, caption "Export" and text "Disk full". At present our code leaves the clipboard as it was. With the shortcut, the clipboard receives a line of dashes, "Export", dashes, "Disk full", dashes, "OK" followed by three spaces, and a last line of dashes. For MB_YESNO with English labels, the button line reads "Yes   No   ". An empty caption simply yields an empty line between the first two rules.

Copying neither clicks a button nor ends the modal run, so clickedButton and the answer derived from it are unaffected. A test should open a Yes/No box, activate the shortcut, compare the clipboard with the full expected text, check that the box is still visible, and then press a button and check that its id comes back. Sending a real Ctrl+C in a test probably needs the box to be the active window, so triggering the QShortcut child directly is likely the steadier choice.

@@ -6,9 +6,12 @@
 #include "afx/message_box_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "afx/window_host.h"
 #include "win/message_box.h"
@@ -53,6 +56,19 @@
     }
 }
 
+// What Ctrl+C copies from a Windows message box: caption, text and button labels between rules.
+QString ClipboardText(const win::automation::PromptRequest& request, const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString labels;
+    for (const ButtonSpec& spec : ButtonsOf(request.style)) {
+        labels += WithoutMnemonics(box.button(spec.button)->text().toStdString());
+        labels += QStringLiteral("   ");
+    }
+    return rule + QString::fromStdString(request.caption) + QLatin1Char('\n') + rule +
+           QString::fromStdString(request.text) + QLatin1Char('\n') + rule + labels +
+           QLatin1Char('\n') + rule;
+}
+
 }  // namespace
 
 win::automation::PromptAnswer PresentMessageBox(const win::automation::PromptRequest& request) {
@@ -79,6 +95,11 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         SetControlId(label, kMessageBoxTextId);
     }
+    // Ctrl+C copies the whole box as text and leaves it open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&request, &box] {
+        QGuiApplication::clipboard()->setText(ClipboardText(request, box));
+    });
     box.setWindowModality(Qt::ApplicationModal);
     RunModalWidget(&box);
     QAbstractButton* clicked = box.clickedButton();
